The meter bar and the fade overlay cost time in every frame that shows them, but the tests barely guard that cost. During a running fade they note opacity and done state, not how many rectangles each frame fills, nor at which step the overlay stops asking for updates. Extra fills or a needless bounds pass after a change of colour, opacity or visibility could slip in unnoticed. Please have the tests hold both objects to this: one fill per draw of a visible meter, none from a clear overlay, updates ending once a fade-out is finished and hidden, and bounds left clean by such changes.

The hot path here belongs to the two objects under test, not to the test code. A shown meter or cover is drawn in every frame, and a full-area fill is about the most expensive thing such a simple object can ask for. Speeding up the string handling in the test canvas would gain nothing for the game. What this file can do is pin the amount of work per frame, so that a regression in cost fails as clearly as a regression in looks.

Today the fixture's `opacities` runs n updates of 0.25 s and records two things after each: `getOpacity()` and `isFadeDone()`. Neither says anything about cost. An overlay that kept filling its rectangle at opacity 0 would produce the same two lists as one that skips the fill, and so would an overlay that dropped `NeedsUpdate` one step late.

Take a fade-out of 1 s. The present lists after four updates are 0.75, 0.5, 0.25, 0 for the opacity and false, false, false, true for the done state. With two more notes per step, the same four updates also give 1, 1, 1, 0 fills and four times true for the update flag. The fifth update adds 0 fills and false. The moment the cover stops costing a fill and the moment it stops costing an update are then separate, visible facts.

The fourth step is the interesting one. The overlay has reached 0 but is hidden only on the following update, so for one frame it is visible and clear at once. Only the opacity can save the fill in that frame. I therefore stop after four updates, check that the overlay is still visible, and then run the fifth, which hides it. Running all five in one go would leave it open whether visibility or opacity suppressed the last two fills.

The fade-in is the counterpart. From 0.25 up to 1 there is something to show after each step, so five updates must give five single fills. This guards against an over-eager shortcut that drops a needed fill, and against a second one being issued. For the flag I check only the last of the fade-in steps: once the cover is opaque and settled, it should not ask for further updates. I leave the exact step at which it lets go after a fade-in unpinned, because no documented rule depends on it.

A fade-out time of 0 deserves its own case, because it skips the intermediate opacities altogether. Its first update goes straight to 0 and its second hides the overlay. The expected fills are 0 and 0, and the flag reads true and then false. The first true matters as well: an overlay that let go of the flag at once would never get the update that hides it.

Both new fade tests give the overlay a rectangle of 640 by 480 first. The header says that its size is 0 until `setRect`, and a count of zero fills would prove little for a rectangle with no area. Other tests in the fixture may leave the size at 0. They are not affected, since they never compare the fill counts.

Putting the recording into `opacities` seems better to me than a second stepping function. All notes then come from the same updates, and the time step stays in one place. The price is that each step also draws the overlay once on a fresh canvas through `drawn`, which is negligible in a test. The new lists accumulate across calls just as `done` does, so the comment that warns about clearing has to speak of all three lists.

For the meter I use a single canvas over several draws, so that its list counts the whole run. Fractions of 0.5, 1 and 1.2 must bring the list to 1, 2 and 3 entries, and a draw while hidden must leave it at 3. I leave out the empty bar on purpose. Requiring a fill of width 0 in a test about cost would only stand in the way of somebody who wants to skip it later.

The other per-frame cost is the bounds pass, which follows the `BoundsDirty` flag up the tree. Colour, opacity and visibility do not move a rectangle, so changing them must not set that flag. In the headers the setters concerned simply store their value, which means that the expectation holds today. `BoundsStayEmpty` ends by checking that the flag is clear after `computeBounds()`, but it changes nothing afterwards, so a setter that began to mark the bounds dirty would go unnoticed.

Both classes have the same `setColor` signature, although it is not declared on `SceneObject`. A small function template can therefore serve the two of them: it computes the bounds, insists that they are clean, and then changes one property at a time with a check after each. Separate checks name the setter at fault. It hides the object and shows it again, and it leaves the colour and opacity changed, so it belongs at the end of a test. I do not include `setFraction`, because its body is not in the header and I would want to read it before promising anything about the flag.

The existing expectations stay as they are; the new ones stand beside them. I count fills and compare flags rather than measure time, because a timing threshold would depend on the machine, while these counts are exact. The counts are kept as `int`, with the same style of cast that the file already uses for sizes, so no further include is needed. The opening comment also has to mention the extra notes, since it describes what the fade tests record after each step.

@@ -2,7 +2,9 @@
  * Checks two simple coloured rectangles, a meter bar and a full-area fade, through what they draw
  * and how their state changes. Drawing goes to a recording canvas that turns each filled rectangle
  * into a line of text, so size, opacity and tint are compared as strings. The fade tests drive the
- * overlay with fixed time steps and note its opacity and done state after each one. Steps and
+ * overlay with fixed time steps and note its opacity and done state after each one, along with the
+ * number of rectangles it fills and whether it still asks for updates. Both objects cost time in
+ * every frame that shows them, so the tests also hold them to the work a frame needs. Steps and
  * times are chosen so that the opacities are exact in float and can be compared without a
  * tolerance.
  */
@@ -43,6 +45,21 @@
     return canvas.calls;
 }
 
+// Colour, opacity and visibility do not move a rectangle, so changing them must not cost the tree
+// another bounds pass. Leaves the object visible, in another colour and half transparent.
+template <class T> void expectNewLooksKeepBoundsClean(T& object)
+{
+    object.computeBounds();
+    ASSERT_FALSE(object.hasAggregateFlag(SceneObject::BoundsDirty));
+    object.setColor(0.25f, 0.5f, 0.75f);
+    EXPECT_FALSE(object.hasAggregateFlag(SceneObject::BoundsDirty)) << "after setColor";
+    object.setOpacity(0.5f);
+    EXPECT_FALSE(object.hasAggregateFlag(SceneObject::BoundsDirty)) << "after setOpacity";
+    object.setVisible(false);
+    object.setVisible(true);
+    EXPECT_FALSE(object.hasAggregateFlag(SceneObject::BoundsDirty)) << "after setVisible";
+}
+
 TEST(MeterBar, FillsTheRectangleWidthTimesTheFractionUnclamped)
 {
     engine::RefPtr<MeterBar> meter = new MeterBar;
@@ -92,11 +109,29 @@
     EXPECT_FALSE(meter->hasAggregateFlag(SceneObject::BoundsDirty));
 }
 
-// The opacity after each of n updates of 0.25 s, and whether the fade was
-// done then.
+TEST(MeterBar, EachDrawFillsOnceAndNewLooksKeepTheBoundsClean)
+{
+    engine::RefPtr<MeterBar> meter = new MeterBar;
+    // One canvas for all the draws, so that its list counts the fills of the whole run.
+    TintCanvas canvas;
+    int draws = 0;
+    for (float fraction : { 0.5f, 1.0f, 1.2f }) {
+        meter->setFraction(fraction);
+        meter->draw(canvas);
+        ++draws;
+        EXPECT_EQ(int(canvas.calls.size()), draws) << "fraction " << fraction;
+    }
+    meter->setVisible(false);
+    meter->draw(canvas);
+    EXPECT_EQ(int(canvas.calls.size()), draws) << "a hidden meter adds no fill";
+    expectNewLooksKeepBoundsClean(*meter);
+}
+
+// The opacity after each of n updates of 0.25 s, whether the fade was done
+// then, and what the overlay costs a frame at that point.
 struct Fade : ::testing::Test {
-    // Returns the opacities but appends the done states to the member, which is not emptied here.
-    // A test that compares them after a second call has to clear the list in between.
+    // Returns the opacities but appends the other notes to the members, which are not emptied here.
+    // A test that compares one of them after a second call has to clear that list in between.
     std::vector<float> opacities(int n)
     {
         std::vector<float> out;
@@ -106,11 +141,15 @@
             overlay->update(context);
             out.push_back(overlay->getOpacity());
             done.push_back(overlay->isFadeDone());
+            fills.push_back(int(drawn(*overlay).size()));
+            updating.push_back(overlay->hasOwnFlag(SceneObject::NeedsUpdate));
         }
         return out;
     }
     engine::RefPtr<FadeOverlay> overlay = new FadeOverlay;
     std::vector<bool> done;
+    std::vector<int> fills; // rectangles filled by one draw after the update
+    std::vector<bool> updating; // whether the overlay still asks for updates
 };
 
 TEST_F(Fade, OutAndInOverTheirTimes)
@@ -146,6 +185,37 @@
     overlay->fadeIn();
     EXPECT_EQ(opacities(1), (std::vector<float> { 1.0f }));
     EXPECT_TRUE(overlay->isFadeDone());
+}
+
+TEST_F(Fade, CostsFillsOnlyWhileNotClearAndUpdatesOnlyUntilHidden)
+{
+    overlay->setRect(0.0f, 0.0f, 640.0f, 480.0f);
+    overlay->setFadeTimes(1.0f, -1.0f);
+    overlay->fadeOut();
+    // After the fourth update the overlay is clear but not hidden yet, so only its opacity can save
+    // the fill of that frame.
+    opacities(4);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(fills, (std::vector<int> { 1, 1, 1, 0 }));
+    opacities(1);
+    EXPECT_EQ(fills, (std::vector<int> { 1, 1, 1, 0, 0 }));
+    EXPECT_EQ(updating, (std::vector<bool> { true, true, true, true, false }));
+
+    fills.clear();
+    overlay->fadeIn();
+    opacities(5);
+    EXPECT_EQ(fills, (std::vector<int> { 1, 1, 1, 1, 1 }));
+    EXPECT_FALSE(updating.back()) << "the opaque cover costs its fill but no more updates";
+}
+
+TEST_F(Fade, FadeOutOfNoTimeFillsNothing)
+{
+    overlay->setRect(0.0f, 0.0f, 640.0f, 480.0f);
+    overlay->setFadeTimes(0.0f, 0.0f);
+    overlay->fadeOut();
+    opacities(2);
+    EXPECT_EQ(fills, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(updating, (std::vector<bool> { true, false })) << "the second update is needed to hide it";
 }
 
 // Only a negative fade-in time stands for "the fade-out time"; 0 is a fade-in
@@ -197,6 +267,7 @@
     const Rect b = overlay->getBounds();
     EXPECT_EQ(
         (std::vector<float> { b.left, b.top, b.right, b.bottom }), (std::vector<float> { 10, 20, 650, 500 }));
+    expectNewLooksKeepBoundsClean(*overlay);
 }
 
 } // namespace
